The race test keeps long-lived connections relaying while the selector is switched, the provider refreshed and the configuration reloaded, but it judges them only by the bytes that come back. If the statistics began to show an old connection under the newly selected member, or listed it as a different connection, the test would still pass. It should also verify that connections opened before a change stay tracked as they began, with the same identity and the same outbounds, while switches and refreshes happen. A failure should say which connection strayed and how.

The long-lived connections are judged by their echo. Once `traffic.Start()` has run, `all_beyond` asks whether enough bytes have come back, and the failure text is "the connections do not relay". That proves the streams are alive, but it says nothing about how the engine accounts for them. Both SOCKS servers lead to the same destination, so the echoed bytes look the same whichever member a connection is attributed to.

The statistics can answer the missing question. A tracker has an `ID()` and a `Chains()`, and the tracker interface describes a connection as recorded with its route and listed until it is closed. `ChainsOf` already reads the chains for one client port, but its only use is probably for fresh connections dialled after the changes, to see that the new choice applies. Nothing asks the complementary question, whether the old connections kept the old choice.

A concrete case shows the gap. Suppose a stream over the selector opens with chains holding `sa` and `sel`. The first iteration of the switch writer has `n` equal to 0, so it selects `sb`. If `Chains()` were derived from the group's live choice, the old stream would now be listed with `sb` and `sel`, although its socket still runs through `sa`. Under the present lines the PUT returns 204, the bytes keep matching, and nothing fails.

With the new check, the same iteration compares the stream's current listing with the one taken at the start. The chains differ, so the writer reports the stream, the switch to `sb`, and both listings. If the engine behaves as the tracker interface describes, the identifier and the chains are equal and the iteration stays silent.

I compare the identifier as well as the chains. Chains alone would accept a connection that had been dropped from the statistics and listed again under the same outbounds, which contradicts being listed until closed. A small `Route` value with a defaulted `operator==` holds both, and an overload of `Describe` prints it, so a failure shows the two listings without anyone reaching for a debugger.

The moment of the check matters most. The switch writer alternates between `sb` and `sa`, and the refresh writer alternates between two provider files. A check placed only after the writers have finished could fall on the very member the connections began with, and a listing that followed the live choice would look correct. So I check right after every answered request, inside the writers, where at least every second step differs from the opening state.

The opening state needs its own care. A successful dial through the mixed port does not mean the connection is tracked yet: the dispatcher has a `kPeekTimeout` of 200 ms for the client's first bytes, and the tracker is probably made after that. Waiting for the tracker inside the dialling loop could therefore cost up to that long per connection. I take the routes once instead, after every stream has been seen to relay, because a relaying connection must already have its outbound.

That first look is also asserted. Every stream must be found, and its chains must hold the outbound its road names: `DIRECT`, `sel` or `pg`. Without this, a baseline with an empty or wrong listing could be compared with itself for the whole test and always match. I do not assert which member of `sel` or `pg` is used at the start, because the comparison does not depend on it.

Looking up one port at a time would start a new walk over the trackers for each stream checked, at every switch. I prefer a helper that takes a set of ports and collects their routes in one walk, stopping once it has found them all. `ChainsOf` then becomes a thin use of it with a single port, so its caller gets what it gets today, including an empty result for an untracked connection. The helper reads the chains only of the requested ports and leaves the short-lived connections alone.

The reloads limit what may be expected. A reload replaces the provider, and the connections through the old one are meant to end, so their listings must disappear. The refresh writer therefore checks the provider road only when `reload` is false. The switch writer checks the direct and selector roads in both situations, since neither road depends on the provider being replaced, and the rest of the test probably already requires those streams to survive.

The writers are separate threads, so two checks can run at once. They read only the vectors and the map filled before any writer starts, and the stream count, so they need no lock of their own. Findings go through `fail`, the same collector the writers already use for unexpected statuses, which holds `failures_mu`. The one assumption I rely on is that a walk over the statistics visits an entry that stays present throughout, even while other connections join and leave.

Client ports are a safe key here. Each long-lived connection holds its local socket while it relays, and all of them go to the same mixed port, so no two of them share a local port, and a fresh connection cannot take one over. `LocalPort` is already computed for each connection to find its loop. It only has to be remembered next to its road.

One more look belongs near the end, after the provider is refreshed and `sel` is set to `sb` for the last time. The lines that follow dial new connections and expect `sb` and `sel` for the selector road. Checking the old direct and selector streams just before that puts both halves of the behaviour side by side: new connections follow the change, and old ones do not. It also covers any reload that finished after the last switch.

No existing check changes its meaning or gets weaker, and the counts of switches, refreshes and reloads stay as they are. The added cost is one walk over the tracked connections per request, which is small next to the HTTP call before it. What the test newly pins down is that a connection's identity and route are fixed when it is opened, whatever the selector or provider chooses afterwards.

@@ -415,6 +415,8 @@
 // The routes of the test: one echo server per road, the road chosen by the destination port.
 enum Road { kDirect, kSelector, kProvider, kRoads };
 const char* const kRoadNames[] = {"DIRECT", "selector sel", "provider group pg"};
+// The outbound that the rules name for the road: in the chains of every connection over it.
+const char* const kRoadOutbounds[] = {"DIRECT", "sel", "pg"};
 
 struct Plan {
   uint16_t mixed = testkit::FreeLoopbackPort();
@@ -475,17 +477,37 @@
   std::filesystem::rename(home.Path() / "pp.yaml.new", home.Path() / "pp.yaml");
 }
 
-// The chains of the tracked connection from client port `port`; empty while it is not tracked.
-std::vector<std::string> ChainsOf(uint16_t port) {
+// How the statistics list a tracked connection: its identifier and the outbounds it goes through.
+struct Route {
+  std::string id;
   std::vector<std::string> chains;
+  bool operator==(const Route&) const = default;
+};
+
+std::string Describe(const Route& route) {
+  std::string out = route.id + " through";
+  for (const auto& c : route.chains) out += " " + c;
+  return out;
+}
+
+// The routes of the tracked connections from the client ports `ports`, by port, in one walk over the
+// statistics; a port whose connection is not tracked is left out.
+std::map<uint16_t, Route> RoutesOf(const std::set<uint16_t>& ports) {
+  std::map<uint16_t, Route> routes;
   tunnel::statistic::DefaultManager().Range([&](const tunnel::statistic::TrackerPtr& t) {
     const auto& md = t->Info().Metadata;
-    if (!md || md->SrcPort != port) return true;
-    for (const auto& c : t->Chains()) chains.push_back(c);
-    return false;
+    if (!md || !ports.contains(md->SrcPort)) return true;
+    Route route;
+    route.id = t->ID();
+    for (const auto& c : t->Chains()) route.chains.push_back(c);
+    routes.emplace(md->SrcPort, std::move(route));
+    return routes.size() < ports.size();
   });
-  return chains;
-}
+  return routes;
+}
+
+// The chains of the tracked connection from client port `port`; empty while it is not tracked.
+std::vector<std::string> ChainsOf(uint16_t port) { return RoutesOf({port})[port].chains; }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -568,6 +590,7 @@
   Traffic traffic;
   std::vector<int> per_loop(loops, 0);
   std::vector<Road> road_of;
+  std::vector<uint16_t> port_of;  // the client's ports
   auto spread = [&] { return *std::min_element(per_loop.begin(), per_loop.end()); };
   while (traffic.Size() < 4 * loops || (spread() < 2 && traffic.Size() < 32 * loops)) {
     const size_t i = traffic.Size();
@@ -577,6 +600,7 @@
     const uint16_t port = LocalPort(d.fd);
     traffic.Add(d.fd, road);
     road_of.push_back(road);
+    port_of.push_back(port);
     ASSERT_TRUE(testkit::Eventually([&] { return inbound->LoopOf(port) >= 0; }, kPatience));
     ++per_loop[inbound->LoopOf(port)];
   }
@@ -601,6 +625,39 @@
   ASSERT_TRUE(testkit::Eventually(
       [&] { return all_beyond(std::vector<uint64_t>(traffic.Size()), 32 * 1024, every_road); }, kPatience))
       << "the connections do not relay";
+
+  // How the statistics list each connection before anything changes: relaying, so tracked, and through
+  // the outbound of its road.
+  auto ports_over = [&](const std::set<Road>& roads) {
+    std::set<uint16_t> ports;
+    for (size_t i = 0; i < traffic.Size(); ++i) {
+      if (roads.contains(road_of[i])) ports.insert(port_of[i]);
+    }
+    return ports;
+  };
+  const std::map<uint16_t, Route> opened = RoutesOf(ports_over(every_road));
+  for (size_t i = 0; i < traffic.Size(); ++i) {
+    const auto it = opened.find(port_of[i]);
+    ASSERT_TRUE(it != opened.end()) << "stream " << i << " relays but is not tracked";
+    ASSERT_TRUE(Has(it->second.chains, kRoadOutbounds[road_of[i]]))
+        << "stream " << i << " over " << kRoadNames[road_of[i]] << ": " << Describe(it->second);
+  }
+  // The connections over a road in `roads` that are no longer listed as they were opened, each
+  // described; empty while all of them keep their routes.
+  auto strayed = [&](const std::set<Road>& roads) {
+    std::vector<std::string> out;
+    const auto listed = RoutesOf(ports_over(roads));
+    for (size_t i = 0; i < traffic.Size(); ++i) {
+      if (!roads.contains(road_of[i])) continue;
+      const Route& before = opened.at(port_of[i]);
+      const auto it = listed.find(port_of[i]);
+      if (it != listed.end() && it->second == before) continue;
+      out.push_back("stream " + std::to_string(i) + " over " + kRoadNames[road_of[i]] + " began as " +
+                    Describe(before) + " and is now " +
+                    (it == listed.end() ? std::string("not tracked") : Describe(it->second)));
+    }
+    return out;
+  };
 
   // The writers at once, each a thread: REST switches of the selector, provider refreshes and, when
   // `reload`, reloads; and new connections over every road meanwhile, counted by how they ended.
@@ -633,6 +690,8 @@
         const Reply r = Rest(plan.api, plan.secret, "PUT", "/proxies/sel", "{\"name\":\"" + name + "\"}");
         if (r.status != 204)
           fail("PUT /proxies/sel " + name + ": " + std::to_string(r.status) + " " + r.body);
+        // Looked at after every switch: the last one may come back to the choice they began with.
+        for (const auto& s : strayed({kDirect, kSelector})) fail("after the switch to " + name + ": " + s);
       }
     });
     writers.emplace_back([&] {
@@ -640,6 +699,8 @@
         WriteProvider(home, plan.ProviderYaml(n % 2 == 1));
         const Reply r = Rest(plan.api, plan.secret, "PUT", "/providers/proxies/pp");
         if (r.status != 204) fail("PUT /providers/proxies/pp: " + std::to_string(r.status) + " " + r.body);
+        if (reload) continue;  // a reload ends the connections through the provider
+        for (const auto& s : strayed({kProvider})) fail("after refresh " + std::to_string(n) + ": " + s);
       }
     });
     std::thread dials([&] {
@@ -715,6 +776,8 @@
   WriteProvider(home, plan.ProviderYaml(true));
   EXPECT_EQ(Rest(plan.api, plan.secret, "PUT", "/providers/proxies/pp").status, 204);
   EXPECT_EQ(Rest(plan.api, plan.secret, "PUT", "/proxies/sel", "{\"name\":\"sb\"}").status, 204);
+  // The connections from before all the changes are still listed as they began.
+  for (const auto& s : strayed({kDirect, kSelector})) ADD_FAILURE() << "after the last changes: " << s;
   struct Expected {
     Road road;
     const char* member;
